When a letter to a supplier does not go out, the mail window leaves no trace beyond what is shown on screen, so there is nothing to diagnose from afterwards. Please have the window write to the application log:

- which account settings are missing, or which check turned the letter down
- the server and connection settings, and the size of what is being sent
- when the user cancels
- how the send ended and how long it took

An unexpected exception during sending should be distinguishable from an ordinary failure. The password and the letter's text must stay out of the log, and what the user sees must not change.

The send path reports its refusals and results through message boxes and nothing else. When the account is incomplete, one condition joins four `isEmpty()` tests and a single box says that mail must be set up, whichever of the four fields is empty. When `mail::CheckLetter` refuses the letter, its reason lives only in the box. `SendOffThread` runs the exchange and returns a `mail::Outcome`, but records neither what it attempted nor how long it took. Once the box is closed, that information is gone.

There is also a loss inside the worker. The `catch` for `std::exception` copies `e.what()` into `outcome.error`, the same field that `mail::Send` uses for the server's own answer. A `std::bad_alloc` thrown in the worker therefore returns as an outcome with `sent` false, `cancelled` false and some library text in `error`, which has the same shape as a rejected login. That is fine for the user, but it hides a programming or resource fault from whoever has to investigate.

I use a Qt logging category, `orders.mail`, defined in the anonymous namespace. The file is already built on Qt, so this adds no dependency, and the category can be filtered by the usual logging rules without touching other output. Extending the message texts instead would put technical detail in front of shop users and would alter texts that tests probably compare. Logging inside `mail::Send` would cover the exchange, but not the refusals that happen before it or the moment the user presses cancel; whether it writes anything of its own still has to be checked.

For the incomplete account, I replace the four-part condition with a list of the empty settings' names. The box appears exactly when the list is not empty, which is the same as any of the four fields being empty, so the decision does not change. Take an account with a server and an e-mail but an empty port and an empty password. Under the present lines the box appears and nothing says which fields are at fault. Under the new lines the same box appears, and the log names `port` and `password`. Building the condition from the list also means that the test and the diagnosis cannot drift apart.

What goes into the log needs care, because a letter is private correspondence. The start line holds the server, the port, the security setting, the number of recipients, the text's length in characters, the attachment's size and both time-outs. It leaves out the password, the subject, the text, the addresses and the attachment's path. A letter without an attachment logs -1 bytes, so it cannot be confused with an attached empty file, which logs 0. The reasons and errors are logged as they stand, so a server's answer may repeat an address; I accept that, since the answer is often the only real clue.

An elapsed timer starts just before the worker is set up and is read in two places. The stop callback sets `cancel` first and then logs the time of the request, so logging does not delay the cancellation. After `Run` returns, the outcome is logged with the total time. The gap between the two shows how long the exchange took to give up. If the letter went out before the cancel took effect, the log shows a cancel request followed by a successful send, which explains an otherwise puzzling result.

Threads are not a concern. The stop callback runs on the window's thread, as does the final reading of the timer, so the worker never touches the timer. The worker writes only in the `catch`, and Qt's logging may be called from any thread. A thrown exception gives two warnings: one says that `mail::Send` threw, the other is the ordinary failure line with the time. `outcome.error` still receives the same text as before.

A test can install a message handler and filter on the category. It should pin down that an account lacking its port and password names exactly those two settings, that a refused letter logs its reason, and that a failed send logs a warning while a cancelled one does not. It should also confirm that neither the password nor the letter's text occurs in what is captured. The exact wording of the lines is better left free, so that they can be improved later.

@@ -11,9 +11,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +44,40 @@
     "Документы Ms Word 2007-2010(*.docx)");
 // A send quicker than this shows no progress window, only the wait cursor.
 constexpr int kProgressDelayMs = 300;
+
+// The diagnostics of the sending. The password and the letter's text are never written; a refusal
+// or an error is written as the user is told it.
+Q_LOGGING_CATEGORY(MailLog, "orders.mail")
+
+// The names of the account's settings that are still empty.
+QStringList MissingSettings(const mail::Account& account) {
+  QStringList missing;
+  if (account.server.isEmpty()) missing << QStringLiteral("server");
+  if (account.port.isEmpty()) missing << QStringLiteral("port");
+  if (account.email.isEmpty()) missing << QStringLiteral("email");
+  if (account.password.isEmpty()) missing << QStringLiteral("password");
+  return missing;
+}
+
+// Where the letter goes and how large it is; -1 attachment bytes mean no attachment.
+void LogStart(const mail::Account& account, const mail::Letter& letter,
+              const mail::Options& options) {
+  const QString& file = letter.attachment;
+  qCInfo(MailLog) << "send started: server" << account.server << "port" << account.port
+                  << "security" << mail::SecurityValue(account.security) << "recipients"
+                  << letter.to.size() << "characters" << letter.text.size() << "attachment bytes"
+                  << (file.isEmpty() ? qint64(-1) : QFileInfo(file).size()) << "time-outs ms"
+                  << options.connectTimeoutMs << options.totalTimeoutMs;
+}
+
+void LogOutcome(const mail::Outcome& outcome, qint64 ms) {
+  if (outcome.sent)
+    qCInfo(MailLog) << "send succeeded after" << ms << "ms";
+  else if (outcome.cancelled)
+    qCInfo(MailLog) << "send cancelled after" << ms << "ms";
+  else
+    qCWarning(MailLog) << "send failed after" << ms << "ms:" << outcome.error;
+}
 
 // A caption at (x, y), up to its field when the field is on its right.
 QLabel* Caption(const QString& text, QWidget* buddy, int x, int y, QWidget* parent) {
@@ -201,8 +238,8 @@
     BusyCursor busy;  // the keyring may take a moment
     account = mail::LoadAccount();
   }
-  if (account.server.isEmpty() || account.port.isEmpty() || account.email.isEmpty() ||
-      account.password.isEmpty()) {
+  if (const QStringList missing = MissingSettings(account); !missing.isEmpty()) {
+    qCInfo(MailLog) << "send refused: the account lacks" << missing;
     ShowMessage(QStringLiteral("Налаштуйте пошту перед відправкою!"), QStringLiteral("Помилка!"),
                 MsgIcon::Error);
     return;
@@ -220,6 +257,7 @@
   // file that is gone (sending without it would tell the supplier less than
   // the user believes was sent).
   if (const QString refused = mail::CheckLetter(account, letter); !refused.isEmpty()) {
+    qCInfo(MailLog) << "send refused:" << refused;
     ShowMessage(refused, QStringLiteral("Помилка"), MsgIcon::Error);
     return;
   }
@@ -253,18 +291,27 @@
   mail::Outcome outcome;
   // The worker gets a local copy of the options rather than reading the member.
   const mail::Options options = options_;
+  LogStart(account, letter, options);
+  QElapsedTimer elapsed;
+  elapsed.start();
   OffThreadWork send(this);
   send.ShowProgress(QStringLiteral("Відправка листа на сервер %1...").arg(account.server),
                     QStringLiteral("Відправка"), Qt::WindowModal, kProgressDelayMs);
-  send.SetStop([&cancel] { cancel = true; });
+  send.SetStop([&cancel, &elapsed] {
+    cancel = true;
+    qCInfo(MailLog) << "cancel requested after" << elapsed.elapsed() << "ms";
+  });
   send.Run([&outcome, &account, &letter, &options, &cancel] {
     try {
       outcome = mail::Send(account, letter, options, &cancel);
     } catch (const std::exception& e) {  // the outcome tells every failure
       outcome.error = QString::fromUtf8(e.what());
+      // Only the log tells an exception from a failure that mail::Send reported itself.
+      qCWarning(MailLog) << "mail::Send threw:" << outcome.error;
     }
   });
   sending_ = false;
+  LogOutcome(outcome, elapsed.elapsed());
   return outcome;
 }
 
